The pane rules are the editor's hot path: the state rule is re-applied by every pane operation, and showing, collecting, copying and typing work on the same boxes again and again. Before anyone makes them faster, the tests should catch the shortcuts that go wrong, such as skipping work because of what a box held before or counting bytes instead of characters. Extend the pane tests to cover repeated collecting and copying, changing the record that boxes are collected against, typing around the limit with mixed-width text, and switching between files and editor states in either order. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the rules safe to optimise. The state rule is described in the program as the one rule that every pane operation and both check boxes re-apply, and the show, collect and copy rules all work on one long-lived set of boxes. Those are the functions somebody will want to shorten with an early exit or a remembered result.

The shortcuts I have in mind share one failure: the result starts to depend on what happened before. A rule that skips a box because it "has not changed", or that only switches things off and relies on defaults for the rest, still gives the right answer on new boxes. It goes wrong on the second call, so the checks need second calls.

Collecting comes first. The trimming test collects typed text such as " 07/12 " once and checks the trimmed fields, and afterwards collects again only to look at the ID3v1 genre. After the first call the record holds "http://x" while the box still holds "http://x  ", so the record and the boxes differ in a way they did not at the start. I collect the same boxes once more and compare the whole record with a copy taken just before. The expected result is no change in any field, because trimming trimmed text gives the same text.

The second collecting test deals with boxes the user left alone. It ends at the point where " 1999 " has been typed into the year box and the record holds "1999". What it does not pin down is which text "left alone" refers to. The contract of CollectPanes says that a box still holding the record's own text leaves that field as it is, so the comparison is with the record passed in, and not with whatever was loaded first.

That distinction shows with one value. The loaded year is " 2021", with a leading space. When I put " 2021" back into the box while the record holds "1999", the box differs from the record, so the text is trimmed and the record gets "2021". When the same boxes are collected into a fresh copy of the loaded record, the box matches and the record keeps " 2021". An optimisation that remembers per box whether it is dirty would get one of these two wrong. With the checks that exist now, it could pass.

I also add an emptied artist box in that test. An empty string is an easy value to treat as "nothing to do", and then the old artist would survive an update although the user cleared it. The expected record is the loaded one with an empty ID3v2 artist. The year is still " 2021" there, because its box matches the record again.

The typing limit is the rule closest to the keyboard, and counting characters in UTF-8 is an obvious target for a fast path. The natural one returns early when the byte length is within the limit, which is correct, and then cuts at a byte offset, which is not. The present check with the full-width year has five characters of equal width and loses the last one. That says nothing about text exactly at the limit or about characters of different widths in one string.

So I add a small table of cases. For the ID3v1 title, 29 and 30 ASCII characters stay whole and 31 are cut to 30. Twenty-nine ASCII letters followed by "Песня" keep only the "П": that is 30 characters but 31 bytes, so a cut at byte 30 would split the letter. For the track, "7日本" becomes "7日", which is two characters in four bytes. The full-width year "２０２１" takes twelve bytes and must stay whole, because it is only four characters.

Each typing case also passes its result through TypedText a second time, since typing continues from text that has already been cut and must not lose more of it. The same input goes to the ID3v2 title as well, which has no limit and must return it unchanged. I use only the title there, because I would have to check the limits of the other ID3v2 boxes before relying on them.

For the copy to the ID3v1 pane, the loop already checks the results of one copy. I repeat the copy on the filled boxes and expect the whole set of boxes to be equal to its state after the first. The track is the interesting part, because it is converted as well as copied: the source must still read as it was typed, so I check that the ID3v2 track box keeps its text. A copy that normalised the source in place to save a conversion would fail there.

For showing records, the existing test goes in one direction, from an MP3 to a Windows Media file, and looks at the boxes that must be cleared. The way back matters just as much, because the captions and the ID3v1 pane have to return. I use three records, a full one, a sparse one and a Windows Media one, and run all nine ordered pairs. After each pair, the reused boxes must show what new boxes show for the second record alone, including both ticks, the label and the caption. I leave the enabled states out of this test, since I would have to check whether ShowRecord or SetEditorState is meant to restore the check boxes.

SetEditorState gets the same treatment. The existing table probably starts every case with new boxes, and a TextBox and a pane's check box are enabled by default. In that setup, code that only ever disabled controls would still look right. Six states give 36 ordered pairs, and among them is "busy" followed by "both on", where every disabled box has to come back. The returned commands are compared too, so a remembered result for the wrong state would also be caught.

Comparing against new boxes has a limit: a rule that is wrong on new boxes and equally wrong on reused ones passes these pairs. The absolute expectations in the existing tests cover that side, so I leave all of them as they are. The pairs only add that history does not matter, and it takes both kinds of check to make an optimisation safe.

Two helpers keep the pair tests short and their failures readable. One lists each text box as its name and its shown text, the other lists the names of the enabled controls, and both walk AllBoxes. Comparing whole PaneBoxes values there would also compare array entries that belong to no control, and a mismatch would probably print as raw bytes instead of box names. I considered a timing test instead and decided against it, because it would depend on the machine and would say nothing about whether a faster rule is still correct.

@@ -13,6 +13,25 @@
 // Version 1 selects V1, and any other number selects V2.
 void Put(PaneBoxes& boxes, int version, FieldNumber field, const std::string& text) {
     (version == 1 ? boxes.V1 : boxes.V2).Boxes[field].Text = text;
+}
+
+// "name=text" for every text box, as the window shows it. The check boxes hold no text.
+std::vector<std::string> ShownTexts(const PaneBoxes& boxes) {
+    std::vector<std::string> texts;
+    for (BoxId box : AllBoxes())
+        if (box.Field != FieldNone) texts.push_back(BoxName(box) + "=" + BoxText(boxes, box));
+    return texts;
+}
+
+// The names of the enabled controls, check boxes included.
+std::vector<std::string> EnabledBoxes(const PaneBoxes& boxes) {
+    std::vector<std::string> names;
+    for (BoxId box : AllBoxes()) {
+        const Pane& pane = box.Version == 1 ? boxes.V1 : boxes.V2;
+        if (box.Field == FieldNone ? pane.CheckEnabled : pane.Boxes[box.Field].Enabled)
+            names.push_back(BoxName(box));
+    }
+    return names;
 }
 
 // The rules come from the trimming table. ID3v1 and ID3v2 titles keep their leading spaces and
@@ -49,6 +68,11 @@
     EXPECT_EQ(record.ID3v2.URL, "http://x");
     EXPECT_EQ(record.ID3v2.EncodedBy, "enc");
 
+    // Collecting again changes nothing, although the boxes still hold the untrimmed texts.
+    const AudioFileData collected = record;
+    CollectPanes(boxes, record);
+    EXPECT_EQ(record, collected);
+
     // Genre positions -1 and 0 both give an empty ID3v1 genre.
     for (int position : {-1, 0}) {
         boxes.V1GenrePosition = position;
@@ -82,6 +106,25 @@
     AudioFileData expected = loaded;
     expected.ID3v2.Year = "1999";
     EXPECT_EQ(record, expected);
+
+    // A box is compared with the record passed in, which now holds "1999". The loaded text put
+    // back is therefore trimmed like any typed text.
+    Put(boxes, 2, FieldYear, " 2021");
+    CollectPanes(boxes, record);
+    expected.ID3v2.Year = "2021";
+    EXPECT_EQ(record, expected);
+
+    // The same boxes collected into the loaded record give its text back, space and all.
+    record = loaded;
+    CollectPanes(boxes, record);
+    EXPECT_EQ(record, loaded);
+
+    // An emptied box is a change too, not a box to skip.
+    Put(boxes, 2, FieldArtist, "");
+    CollectPanes(boxes, record);
+    expected = loaded;
+    expected.ID3v2.Artist = "";
+    EXPECT_EQ(record, expected);
 }
 
 TEST(BoxTypingLimit, CountsCharactersNotBytes) {
@@ -97,6 +140,35 @@
     // the last character.
     EXPECT_EQ(TypedText({1, FieldYear}, "２０２１年"), "２０２１");
     EXPECT_EQ(TypedText({2, FieldTitle}, cyrillic), cyrillic);
+}
+
+struct TypingCase {
+    const char* name;
+    FieldNumber field;
+    std::string typed, kept;
+};
+
+// The ID3v1 limits are 30 for the title, 4 for the year and 2 for the track. Text up to the limit
+// stays whole, and a cut never falls inside a character of several bytes.
+TEST(BoxTypingLimit, CutsOnlyPastTheLimitAndBetweenCharactersOfAnyWidth) {
+    const std::string t29(29, 't');
+    const TypingCase cases[] = {
+        {"empty", FieldTitle, "", ""},
+        {"one below", FieldTitle, t29, t29},
+        {"at the limit", FieldTitle, t29 + "t", t29 + "t"},
+        {"one over", FieldTitle, t29 + "tt", t29 + "t"},
+        {"wide at the cut", FieldTitle, t29 + "Песня", t29 + "П"},
+        {"wide at the start", FieldTitle, "Я" + t29 + "t", "Я" + t29},
+        {"many bytes, few characters", FieldYear, "２０２１", "２０２１"},
+        {"mixed widths", FieldTrack, "7日本", "7日"},
+    };
+    for (const auto& c : cases) {
+        const std::string once = TypedText({1, c.field}, c.typed);
+        EXPECT_EQ(once, c.kept) << c.name;
+        // Text that was cut already loses nothing more.
+        EXPECT_EQ(TypedText({1, c.field}, once), c.kept) << c.name;
+        EXPECT_EQ(TypedText({2, FieldTitle}, c.typed), c.typed) << c.name;
+    }
 }
 
 struct CopyToV1Case {
@@ -135,6 +207,11 @@
         EXPECT_EQ(boxes.V1.Boxes[FieldTitle].Text, std::string(31, 't'));
         EXPECT_EQ(boxes.V1.Boxes[FieldYear].Text, "1999");
         EXPECT_TRUE(boxes.V1.Checked);
+        // The source keeps its text as typed, and a second copy changes nothing.
+        EXPECT_EQ(boxes.V2.Boxes[FieldTrack].Text, c.v2track);
+        const PaneBoxes copied = boxes;
+        CopyV2ToV1(boxes);
+        EXPECT_EQ(boxes, copied) << c.v2track;
     }
 }
 
@@ -157,6 +234,40 @@
     boxes.V1GenrePosition = V1GenrePositionOf("Pop");
     CopyV1ToV2(boxes);
     EXPECT_EQ(boxes.V2.Boxes[FieldGenre].Text, "Pop");
+}
+
+// Every ordered pair of records: what the boxes show follows from the second record alone.
+TEST(ShowRecord, WhatIsShownDoesNotDependOnTheRecordShownBefore) {
+    AudioFileData full;
+    full.ID3v1.Present = full.ID3v2.Present = true;
+    full.ID3v1.Title = "Full";
+    full.ID3v1.Genre = "Pop";
+    full.ID3v2.Title = "Full";
+    full.ID3v2.Year = "1979";
+    full.ID3v2.Composer = "Composer";
+    AudioFileData sparse;
+    sparse.ID3v2.Present = true;
+    sparse.ID3v2.Title = "Sparse";
+    AudioFileData wma;
+    wma.ID3v2.IsASF = wma.ID3v2.Present = true;
+    wma.ID3v2.Title = "Windows Media";
+    wma.ID3v2.OriginalArtist = "5 stars";
+
+    const AudioFileData records[] = {full, sparse, wma};
+    for (const auto& before : records) {
+        for (const auto& after : records) {
+            SCOPED_TRACE(before.ID3v2.Title + " then " + after.ID3v2.Title);
+            PaneBoxes fresh, reused;
+            ShowRecord(after, fresh);
+            ShowRecord(before, reused);
+            ShowRecord(after, reused);
+            EXPECT_EQ(ShownTexts(reused), ShownTexts(fresh));
+            EXPECT_EQ(reused.V1.Checked, fresh.V1.Checked);
+            EXPECT_EQ(reused.V2.Checked, fresh.V2.Checked);
+            EXPECT_EQ(reused.Label15, fresh.Label15);
+            EXPECT_EQ(reused.V2FrameCaption, fresh.V2FrameCaption);
+        }
+    }
 }
 
 // The same boxes are reused for both records, so the second ShowRecord must also clear what the
@@ -242,6 +353,45 @@
     }
 }
 
+struct StateStep {
+    const char* name;
+    EditorMode mode;
+    int32_t fileSize;
+    bool asf, v1, v2;
+};
+
+EditorControls ApplyStep(const StateStep& step, PaneBoxes& boxes) {
+    AudioFileData file;
+    file.MPEG.FileSize = step.fileSize;
+    file.ID3v2.IsASF = step.asf;
+    boxes.V1.Checked = step.v1;
+    boxes.V2.Checked = step.v2;
+    return SetEditorState(step.mode, file, boxes);
+}
+
+// The state is re-applied to the same boxes all the time, so whatever one state disables must come
+// back when the next one enables it.
+TEST(SetEditorState, TheStateDoesNotDependOnTheOneAppliedBefore) {
+    const StateStep steps[] = {
+        {"both on", EditorMode::Normal, 1000, false, true, true},
+        {"only ID3v1", EditorMode::Normal, 1000, false, true, false},
+        {"only ID3v2", EditorMode::Normal, 1000, false, false, true},
+        {"nothing loaded", EditorMode::Normal, 0, false, false, false},
+        {"windows media", EditorMode::Normal, 1000, true, false, false},
+        {"busy", EditorMode::Busy, 1000, false, true, true},
+    };
+    for (const auto& before : steps) {
+        for (const auto& after : steps) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            PaneBoxes fresh, reused;
+            const EditorControls expected = ApplyStep(after, fresh);
+            ApplyStep(before, reused);
+            EXPECT_EQ(ApplyStep(after, reused), expected);
+            EXPECT_EQ(EnabledBoxes(reused), EnabledBoxes(fresh));
+        }
+    }
+}
+
 // With a header found, StreamInfoOf produces eight rows starting with an empty pair, plus a status
 // line. Without a header, it sets NoMPEGInfo and produces nothing else.
 TEST(StreamInfo, RowsAndStatusTextOfAFrameHeaderAndOfNone) {
